When a `Convert` callback throws on a reading thread during `ParallelValueBlocks::read()`, or a `Take` callback throws on the calling thread while readers run, the whole program ends instead of the caller getting the exception. The same happens when the system refuses a further thread after the first reader has started. An exception from either callback should reach the caller of `read()` once the readers have finished, and damage found in the store meanwhile must still be recorded. If some reader threads cannot start, the reading should go on with those that did. Results, errors and early stops stay as they are.

The problem is in how `read()` runs its threads. It fills a `std::vector<std::thread>` with lambdas that call `readBlocks`, hands the blocks over in a loop on the calling thread, calls `blocks.stop()` and then joins each reader. That order is only reached when no exception is thrown along the way. The two callbacks and the thread constructor can all throw, and no line in this part of `read()` is prepared for it.

The first case is `Convert`. The lambda given to each thread passes `convert` on to `readBlocks` and has no handler around that call. An exception that leaves a thread's function calls `std::terminate`, so the caller of `read()` has no chance to catch it, even with a `try` around the call. Conversions allocate memory and may do arithmetic on `Decimal`, which is documented to throw on overflow, so this is a realistic path.

The second case is `Take`. It runs on the calling thread, so its exception does unwind through `read()`. On the way out, however, the `readers` vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The third case has the same cause: if `emplace_back` throws `std::system_error` for the second thread, the first thread is already running in the vector that gets destroyed.

Take a `Convert` that throws `std::runtime_error` for block 1. Under the present lines the process ends as soon as a reader reaches that block, whatever the taker is doing. Under the new lines the reader's exception is stored in `m_thrown` and the reading is stopped. `waitFor(1)` then returns false because block 1 never becomes ready, and `read()` throws the same `std::runtime_error` on the calling thread after every reader has been joined.

As a second example, take three connections where the system refuses the second thread. Today that ends the program, because one joinable thread is in the vector during unwinding. With the change, `start()` returns false for the second connection and the loop breaks, so the first reader does the whole reading. That is correct because readers claim blocks from `Blocks` and no block is assigned to a particular thread. Fewer readers make the reading slower and leave nothing out.

If not even the first thread starts, no reader exists to do the work. Today the exception reaches the caller in that case, since the vector is still empty and nothing calls `std::terminate`. I keep that result: `start()` rethrows when `m_threads` is empty. Turning it into an `Error` would need a new message for the user and would change what a caller gets now.

I considered converting exceptions into an `Error` and returning it through the `Result`. That would be less code, but it loses the exception's type, and `Error` is meant for a message that can be shown as it stands, which the text of `what()` usually is not. A `std::exception_ptr` carries the original object from one thread to the other, and `std::rethrow_exception` throws it where the caller can handle it as if the callback had run there.

For joining I want a small owner class and not a `try` block around the body of `read()`. `Readers` holds the threads, and its destructor stops the blocks and joins, so no way out of the function can leave a joinable thread behind. `std::jthread` would join as well, but it would not call `blocks.stop()` first. A reader that waits in `claim()` would then never wake, and the join would hang. The explicit `finish()` exists because `read()` has to look at the outcome after the join and before it returns.

The handler for reader exceptions belongs in `Readers::run`, because everything that runs on a reading thread goes through it. That covers `convert` as well as a failed allocation while rows are read or a block is claimed. `run` is `noexcept`, which states the rule: whatever the work throws has to end in `failWith()`.

The taker has to wake up when a reader fails this way. The predicate in `waitFor()` currently watches `ready`, `m_error` and the block count. If an exception only set `m_stopped`, the taker would wait forever for a block that nobody will finish, so `m_thrown` has to join that predicate. A block that is already converted is still handed over after a failure, because `ready` is tested first. That is how a store error is treated today, and I see no reason for exceptions to differ.

Errors and exceptions are kept in separate members. Suppose `take` throws while another reader runs into a damaged page. The store error matters even though the caller gets the exception, because damage found in the file must stop the container's writes, and `failure()` is probably where that is recorded. So `read()` first passes any stored error to `failure()` and then rethrows a stored exception. This is also why `takeBlocks` catches what `take` throws and does not rely on the destructor of `Readers` alone: unwinding straight out of `read()` would skip the step that looks at the error.

When both an error and an exception are stored, the exception wins. A `Result` that reported only the error would hide a fault in the caller's own callback. If several threads throw, the first exception is kept, in the same way as `failLocked` keeps the first error. An exception from a conversion that is still running when `take` returns false also reaches the caller, which again matches what happens to an error at that moment.

Locking stays simple. `failWith()`, `failLocked()` and `stop()` all need to set `m_stopped` and notify, so that pair moves into `stopLocked()`. `m_thrown` is written and read under `m_mutex`, and `read()` asks for it after the join. A reading without exceptions follows the same sequence as before: blocks are taken in order, marked taken, and the loop ends on false from `take` or from `waitFor()`. Calling `finish()` and then running the destructor is harmless, because the thread list is empty by then and a second stop changes nothing.

Tests should pin down the two callback cases. One lets `Convert` throw for a given block and expects that exception type from `read()`. Another lets `Take` throw on the first block of a type with several blocks and expects the same, and a further `read()` on the same container should then succeed and hand over all rows. A refused thread is hard to provoke in a portable test, so I would check that path by reading the code. The existing tests for order, stopping and errors should pass without changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,9 @@
 // rows, not spans of ids, so that ids far apart (records removed, or a
 // row written by hand) cost nothing: a reader claiming a block first finds
 // where it ends, under the lock, through a connection kept for that.
+//
+// The first error and the first exception are kept side by side: the caller
+// is thrown the exception, but the error may tell of damage to the store.
 class Blocks {
 public:
     Blocks(const EntityDescriptor& entity, SqliteConnection& bounds) : m_entity(entity), m_bounds(bounds) {}
@@ -69,13 +73,22 @@
         const std::lock_guard lock(m_mutex);
         failLocked(std::move(error));
     }
+    // Stops the reading for an exception thrown on any of its threads, kept
+    // for the calling thread to throw on once the readers are done.
+    void failWith(std::exception_ptr thrown)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_thrown)
+            m_thrown = std::move(thrown);
+        stopLocked();
+    }
     // Waits for the block's conversion; false when the reading failed or
     // the block is past the last.
     bool waitFor(qsizetype block)
     {
         std::unique_lock lock(m_mutex);
         bool& ready = m_ready[size_t(block % kBlocksInFlight)];
-        m_changed.wait(lock, [&] { return ready || m_error || (m_count && block >= *m_count); });
+        m_changed.wait(lock, [&] { return ready || m_error || m_thrown || (m_count && block >= *m_count); });
         if (!ready)
             return false;
         ready = false;
@@ -90,8 +103,13 @@
     void stop()
     {
         const std::lock_guard lock(m_mutex);
-        m_stopped = true;
-        m_changed.notify_all();
+        stopLocked();
+    }
+    // Null when nothing was thrown.
+    std::exception_ptr thrown()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_thrown;
     }
     std::optional<Error> error()
     {
@@ -104,6 +122,10 @@
     {
         if (!m_error)
             m_error = std::move(error);
+        stopLocked();
+    }
+    void stopLocked()
+    {
         m_stopped = true;
         m_changed.notify_all();
     }
@@ -120,6 +142,7 @@
     bool m_ready[kBlocksInFlight] = {};
     bool m_stopped = false;
     std::optional<Error> m_error;
+    std::exception_ptr m_thrown;
 };
 
 void readBlocks(SqliteConnection& connection, const EntityDescriptor& entity, const QList<int>& fields,
@@ -145,6 +168,57 @@
     }
 }
 
+// The reading threads. However a reading ends, they are stopped and joined
+// before the blocks and connections they use are gone: a thread destroyed
+// while it can still be joined ends the program.
+class Readers {
+public:
+    Readers(Blocks& blocks, size_t most) : m_blocks(blocks) { m_threads.reserve(most); }
+    ~Readers() { finish(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Runs `work` on a thread of its own; false when that thread could not
+    // be started. Blocks are claimed, not dealt out, so the threads already
+    // running read them all; with none running, the exception goes on.
+    template <typename Work>
+    bool start(Work work)
+    {
+        try {
+            m_threads.emplace_back([this, task = std::move(work)] { run(task); });
+            return true;
+        } catch (...) {
+            if (m_threads.empty())
+                throw;
+            return false;
+        }
+    }
+    // Returns once each reader is done with the block it was at.
+    void finish()
+    {
+        m_blocks.stop();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    // Nothing may leave a thread's work: an exception that did would end
+    // the program, whatever the caller of read() is ready to catch.
+    template <typename Work>
+    void run(const Work& work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            m_blocks.failWith(std::current_exception());
+        }
+    }
+
+    Blocks& m_blocks;
+    std::vector<std::thread> m_threads;
+};
+
 int readerCount()
 {
     // Leaves a processor to the taker; more readers than this gain little,
@@ -168,6 +242,23 @@
         ++readers;
     }
     return readers;
+}
+
+// Hands the blocks over in order, on the calling thread, until take() stops
+// the reading or no block is left. What take() throws is kept, as a
+// reader's exception is, until the readers are done.
+void takeBlocks(Blocks& blocks, const Take& take)
+{
+    try {
+        for (qsizetype block = 0; blocks.waitFor(block); ++block) {
+            const bool goOn = take(block);
+            blocks.taken(block);
+            if (!goOn)
+                return;
+        }
+    } catch (...) {
+        blocks.failWith(std::current_exception());
+    }
 }
 
 Result<std::unique_ptr<SqliteConnection>> openReading(const ModelContainer& container)
@@ -208,21 +299,23 @@
         connections.push_back(std::move(opened).value());
     }
     Blocks blocks(entity, *bounds.value());
-    std::vector<std::thread> readers;
-    for (const auto& connection : connections)
-        readers.emplace_back([&, raw = connection.get()] { readBlocks(*raw, entity, fields, blocks, convert); });
-    for (qsizetype block = 0; blocks.waitFor(block); ++block) {
-        const bool goOn = take(block);
-        blocks.taken(block);
-        if (!goOn)
+    Readers readers(blocks, connections.size());
+    for (const auto& connection : connections) {
+        const bool started = readers.start(
+            [&, raw = connection.get()] { readBlocks(*raw, entity, fields, blocks, convert); });
+        if (!started)
             break;
     }
-    blocks.stop();
-    for (std::thread& reader : readers)
-        reader.join();
+    takeBlocks(blocks, take);
+    readers.finish();
+    // The error is dealt with first: damage it tells of counts even when
+    // the caller is thrown an exception instead.
+    Result<void> outcome;
     if (const std::optional<Error> failed = blocks.error())
-        return failure(*failed);
-    return {};
-}
-
-}
+        outcome = failure(*failed);
+    if (const std::exception_ptr thrown = blocks.thrown())
+        std::rethrow_exception(thrown);
+    return outcome;
+}
+
+}
